The tyre size tests cover the checks, the save, the retroactive pass and the finder, but nothing calls `ExcluiAssociacao`, so a deletion that took the wrong row or stayed uncommitted would go unnoticed. Please cover deleting an association. The tests should show that only the requested row goes, that other connections see it gone, and that its combination can then be saved again or learned again from past sales. They should also show that its key is not handed out again and that altering a row after its deletion is refused. The existing checks must stay as they are.

The comment at the top of the file lists what these tests cover: the association's checks, the save with the numbering range, the retroactive association and the finder's steps. Deletion is absent from that list, and no test calls `ExcluiAssociacao`. `MedidaModelo.h` declares it beside `GravaAssociacao` and says that it deletes the association and queues the deletion in one transaction. It is therefore the one writing operation of that header with no check behind it.

The closest thing to a deletion today is in the retroactive test, which runs `DELETE FROM tmedidamodelo` directly before the exhausted-range part. That statement is only setup. It empties the whole table and never goes through the program's own routine, so it says nothing about whether `ExcluiAssociacao` picks the right row or commits. I leave it alone, because its job is to give the exhausted-range part a clean table.

A deletion matters mostly for what it does to the operations around it. The duplicate check must stop refusing the combination, the numbering must not go backwards, an alteration of the deleted row must be refused, and the retroactive pass must be able to learn the association again. Each of these belongs to a rule that an existing test already sets up. I therefore extend those tests where the state is ready, and add one test for the deletion itself.

The alternative is to put everything into a single deletion test. That would repeat the setup of products, vehicles and sales for the retroactive part, and the exhausted range for the numbering part. Continuing from the state each test has reached needs only a few lines per place, and the earlier checks run unchanged before the new ones.

Most of the new checks ask which rows are left. A count alone is weak here: deleting 102 instead of 101 would also leave two rows. I add a small fixture helper, `chaves()`, which reads `Controle` in key order and joins the values with blanks. An expected value such as "100 102" then says exactly which rows survive, and an empty table gives an empty text.

The new test stores three associations under keys 100, 101 and 102. Their sizes and makes are 1 and 21, 2 and 21, and 2 and 22, with the same model and year. Row 101 differs from each neighbour in a single field, so a deletion that matched by size or by make instead of by key would take a neighbour too. After `ExcluiAssociacao(c(), 101, nullptr)` the helper must give "100 102", and both survivors must still hold their own size and make.

A query on the connection that made the deletion would see the row gone even if the transaction were still open. The test therefore checks that `inTransaction()` is false, and then asks a second `db::Connection`, opened with `db_.params()`, how many rows have key 101. The answer must be 0. This pins the commit, which the first connection cannot prove by reading its own work.

The same test then saves the deleted combination again. The duplicate check has nothing left to find, so the save must succeed, and it must return 103 rather than 101. The fixture's range row records the last number already used, and by then 102 has been used. `chaves()` must read "100 102 103", and row 103 must carry the date of the new save, 2026-12-20, which shows that it is a new row and not the old one brought back. Deleting the three remaining rows one by one ends with an empty table.

In the checks test, the loop compares the message of each refusal and says nothing about a stored row that goes away. After the loop I delete the row with key `k`, confirm that the table is empty, and ask `ChecaAssociacao` about the same values as an insertion. It must return no refusal. This separates the check from the save: if a later save failed, it would be clear whether the duplicate rule was the cause.

The save test ends with row 100 altered and still dated 2026-12-15. It is also the right place for the numbering edge, because key 101 is the last of its range and has already been handed out. Deleting row 100 leaves "101", and one might expect the range to have room again. It must not: another insertion returns no key, shows the message that the range is exhausted, and leaves "101" as the only key. I clear the scripted service first, so that the message can only come from this attempt.

The test with the typed key ends with row 150 still as it was after the refused saves. I then delete 150 and try to alter it, as a workstation with an old screen would. The save must throw "Este registro não foi encontrado no banco de dados." and the table must stay empty. The values I pass have the year 2016, so the attempt is a real alteration. The empty table shows that the save does not turn into an insertion under the old key.

In the retroactive test, a second pass returns 0 because the association exists. That result alone would also fit a pass that remembered which sales it had already handled. Deleting the association through the program and running the pass again tells the two apart: it must return 1, with the date 2026-03-01 as before, and the pass after that must return 0 again. The header states the rule as an association for each qualifying sold item unless it exists, so the result follows from the documented behaviour.

I leave two points out on purpose. The header does not say what `ExcluiAssociacao` does with a key that has no row, so a check there would turn a guess into a requirement. It also does not describe what goes into the `tarefas` vector, so the new calls pass `nullptr`, as the saves in these tests do. The branch queue would need its own look at the queue's format before anything could be asserted about it.

Nothing else has to change. The new calls use functions that `MedidaModelo.h` and `db.h` already declare, so no include is needed, and the additions in the existing tests come after the checks already there or between them. The only later step that runs on a different history is the exhausted-range part of the retroactive test, and it still empties the table itself before it starts. The comment at the top of the file also gains the deletion, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Tyre sizes: the association's checks (an unchanged alteration accepted), the save with
-// the numbering range (an exhausted range writes nothing), the retroactive association
-// from past sales (once, and stopped by an exhausted range), and the finder's steps.
+// the numbering range (an exhausted range writes nothing), the deletion (one row, whose
+// association may then be saved or learned again), the retroactive association from past
+// sales (once, and stopped by an exhausted range), and the finder's steps.
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -30,6 +31,14 @@
   void venda(const char* placa, std::int64_t produto, const char* data) {
     c().execute("INSERT INTO titemvenda (NumMaterial, Placa, Data) VALUES (:pP, :pPl, :pD)",
                 {{"pP", produto}, {"pPl", std::string(placa)}, {"pD", std::string(data)}});
+  }
+  // The keys of the stored associations in order, separated by blanks ("100 102"); an empty table
+  // gives an empty text. Unlike a count, it tells which rows are left after a deletion.
+  std::string chaves() {
+    std::string lista;
+    for (const auto& linha : c().query("SELECT Controle FROM tmedidamodelo ORDER BY Controle"))
+      lista += (lista.empty() ? "" : " ") + linha["Controle"].asString();
+    return lista;
   }
 };
 
@@ -65,6 +74,10 @@
     const auto r = estoque::ChecaAssociacao(c(), x.a, x.inserindo, x.controle);
     EXPECT_EQ(r ? r->mensagem : std::string(), x.mensagem) << x.a.medida << " " << x.a.anoMod;
   }
+  // With the stored row k deleted, its values count as new again and their insertion is accepted.
+  estoque::ExcluiAssociacao(c(), static_cast<std::int64_t>(k), nullptr);
+  EXPECT_EQ(chaves(), "");
+  EXPECT_FALSE(estoque::ChecaAssociacao(c(), A{1, 21, 4400, "2015", ""}, true, 0));
 }
 
 TEST_F(Medida, SaveTakesTheRangeKeyAndAnExhaustedRangeWritesNothing) {
@@ -89,6 +102,14 @@
   const auto r = c().query("SELECT Medida, Marca, AnoMod, Data FROM tmedidamodelo WHERE Controle = 100");
   EXPECT_EQ(r[0]["Marca"].asInt(), 30);
   EXPECT_EQ(r[0]["Data"].asString(), "2026-12-15");
+  // Deleting row 100 gives no key back to the range: 101 is its last key and was already handed
+  // out, so another insert is refused as before.
+  estoque::ExcluiAssociacao(c(), 100, nullptr);
+  EXPECT_EQ(chaves(), "101");
+  s_.clear();
+  EXPECT_FALSE(estoque::GravaAssociacao(c(), {2, 22, 4400, "2015", ""}, true, 0, "2027-01-01", nullptr));
+  EXPECT_TRUE(s_.shownContaining("Faixa de numeração do campo controle foi esgotada"));
+  EXPECT_EQ(chaves(), "101");
 }
 
 // The association is written by the registry template's save: a typed key inside the
@@ -138,6 +159,53 @@
     }
   }
   EXPECT_EQ(linha(), "150 2 21 4400 2015 2026-12-15");
+
+  // The same refusal for a row that did exist: 150 is deleted before this alteration of it, which
+  // must not write it back.
+  estoque::ExcluiAssociacao(c(), 150, nullptr);
+  try {
+    estoque::GravaAssociacao(c(), {2, 21, 4400, "2016", ""}, false, 150, "2027-01-03", nullptr);
+    ADD_FAILURE() << "the alteration of a deleted row was accepted";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), "Este registro não foi encontrado no banco de dados.");
+  }
+  EXPECT_EQ(chaves(), "");
+}
+
+// The deletion takes only the association asked for and is committed when it returns; the
+// same association may then be saved again, under a new key.
+TEST_F(Medida, DeletionRemovesOnlyTheRowAskedForAndFreesItsAssociation) {
+  faixa(100, 200, 99);
+  // The second one differs from the first only in the size and from the third only in the make, so
+  // a deletion that matched by either field would take a neighbour too.
+  const estoque::Associacao associacoes[] = {
+      {1, 21, 4400, "2015", ""},
+      {2, 21, 4400, "2015", ""},
+      {2, 22, 4400, "2015", ""},
+  };
+  for (const auto& a : associacoes)
+    EXPECT_TRUE(estoque::GravaAssociacao(c(), a, true, 0, "2026-12-15", nullptr));
+  ASSERT_EQ(chaves(), "100 101 102");
+
+  estoque::ExcluiAssociacao(c(), 101, nullptr);
+  EXPECT_EQ(chaves(), "100 102");
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM tmedidamodelo WHERE Controle = 100 AND Medida = 1 AND Marca = 21"), 1);
+  EXPECT_EQ(conta("SELECT COUNT(*) FROM tmedidamodelo WHERE Controle = 102 AND Medida = 2 AND Marca = 22"), 1);
+  // The connection that deleted would see the row gone even before a commit, so another one is
+  // asked as well.
+  EXPECT_FALSE(c().inTransaction());
+  db::Connection outra;
+  outra.connect(db_.params());
+  EXPECT_EQ(outra.query("SELECT COUNT(*) FROM tmedidamodelo WHERE Controle = 101")[0].at(0).asInt(), 0);
+
+  // The range goes on from the last number used: the deleted key 101 is not handed out again.
+  EXPECT_EQ(estoque::GravaAssociacao(c(), associacoes[1], true, 0, "2026-12-20", nullptr),
+            std::optional<std::int64_t>(103));
+  EXPECT_EQ(chaves(), "100 102 103");
+  EXPECT_EQ(c().query("SELECT Data FROM tmedidamodelo WHERE Controle = 103")[0]["Data"].asString(), "2026-12-20");
+
+  for (const std::int64_t controle : {103, 100, 102}) estoque::ExcluiAssociacao(c(), controle, nullptr);
+  EXPECT_EQ(chaves(), "");
 }
 
 TEST_F(Medida, RetroactiveAssociationLearnsOnceFromPastSales) {
@@ -160,6 +228,13 @@
   // The date is that of the March sale, not of the May one and not the day of the pass.
   EXPECT_EQ(r[0]["Data"].asString(), "2026-03-01");
   // A second pass finds the association stored and adds nothing, so the pass can be repeated.
+  EXPECT_EQ(estoque::AssociacaoRetroativa(c(), nullptr), 0);
+  // Only a stored association stops the pass: once it is deleted, the same sales give it again,
+  // with the same date, and the pass after that adds nothing.
+  estoque::ExcluiAssociacao(c(), conta("SELECT Controle FROM tmedidamodelo"), nullptr);
+  EXPECT_EQ(chaves(), "");
+  EXPECT_EQ(estoque::AssociacaoRetroativa(c(), nullptr), 1);
+  EXPECT_EQ(c().query("SELECT Data FROM tmedidamodelo")[0]["Data"].asString(), "2026-03-01");
   EXPECT_EQ(estoque::AssociacaoRetroativa(c(), nullptr), 0);
   // With the range used up the insert is refused with the message, and the pass ends.
   c().execute("DELETE FROM tmedidamodelo");
